The undo test across a scale change stops after one redo and then checks just the scale. It should also cover going back to the plan as it started and redoing to the last command, with the step, scale and sheets checked, so a reopen that loses sheets is noticed.

The end of the scale-change test stands at a plan of scale 500 with one sheet and an enabled redo button. It presses redo once and compares MainMap->MapProp.Scale with 2000. That is the moment the walk crosses from one scale to the other, yet the sheets and UndoStep go unchecked after it. The state before the first command and the state after the last one are not reached in these closing lines either.

The gap matters because a snapshot can be reopened at the right scale and still be the wrong plan. Suppose the redo gives back scale 2000 with no sheets: the present check compares 2000 with 2000 and passes. With the new checks the same plan fails, because step 2 expects one sheet, "А", and the count is 0. Likewise, a last redo that gives back only "А" fails at step 3, which expects both "А" and "Б".

I extend this walk rather than add another test, since the plan is already in the state I need. One more undo goes to step 0, then three redos pass steps 1, 2 and 3, so the scale change is still crossed by a redo from step 1 to step 2. The same three facts are compared at four steps, so a small helper, ExpectPlan, holds the comparison. It names the sheets through HasPage as well as counting them, because a count alone would accept a wrong sheet. Its SCOPED_TRACE carries the expected step, which is enough to locate a failure because the helper is called once for each step. The comparison with 2000 after the redo stays, now inside the helper.

The edge case is step 0: the new plan has no sheets, so the helper takes an empty list and its loop does nothing, while the count must be 0. I expect scale 500 there, because the first command leaves a plan of that scale and adding a sheet should not change it. HasPage moves the current sheet when it searches, which should not matter here, since the next press reopens a whole plan.

@@ -31,6 +31,17 @@
     int index = -1;
     MainMap->GetPageIndex(name, index);
     return index >= 0;
+}
+
+// The plan a reopened snapshot must give back: its step, its scale and its sheets.
+void ExpectPlan(int step, int scale, const QStringList& pages)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(UndoStep, step);
+    EXPECT_EQ(MainMap->MapProp.Scale, scale);
+    EXPECT_EQ(MainMap->GetPagesCount(), pages.size());
+    for (const QString& name : pages)
+        EXPECT_TRUE(HasPage(name)) << name.toStdString();
 }
 
 // The errors that reach the program's error report, kept instead of shown.
@@ -177,8 +188,14 @@
     EXPECT_EQ(MainMap->MapProp.Scale, 500);
     EXPECT_EQ(MainMap->GetPagesCount(), 1);
     EXPECT_TRUE(form.RedoButton->isEnabled());
+    form.UndoButton->click();   // snapshot 0: the plan as it started
+    ExpectPlan(0, 500, {});
     form.RedoButton->click();
-    EXPECT_EQ(MainMap->MapProp.Scale, 2000);
+    ExpectPlan(1, 500, {QStringLiteral("А")});
+    form.RedoButton->click();   // across the scale change again
+    ExpectPlan(2, 2000, {QStringLiteral("А")});
+    form.RedoButton->click();
+    ExpectPlan(3, 2000, {QStringLiteral("А"), QStringLiteral("Б")});
 }
 
 TEST(CommandWindow, ExecutesTypedLinesReportsUnknownOnesAndEnterOnlyCloses)
